The trackcopy tests do not check a successful copy into a folder that already holds a test.board, which is the usual state from the second run on. Cover a shorter and a longer earlier file, so leftover old bytes or a changed default.board would be noticed.

The check that ends the successful copy test compares test.board with sample, but as far as I can tell that test starts from a fresh scratch folder, so the output file is newly created. The constant earlier exists to stand for an older test.board, and it probably serves only the case where the load fails and the old file must survive. The opposite case, a good input and an old output that must give way, therefore has no check of its own. It matters because anyone who runs trackcopy twice in one folder is in that situation.

One old file is not enough, because different mistakes show at different lengths. earlier is 7 bytes long and far shorter than an encoded board. If the tool appended, test.board would hold those 7 bytes followed by sample, and the comparison would fail. If the tool wrote over the front without cutting the file, the 7 bytes would simply be covered and the comparison would pass. So I also want an old file of sample.size() + 100 bytes, all 'x'. The same mistake would then leave sample followed by 100 'x' bytes, which differs from sample.

I define the longer content next to earlier, after sample, because its length is computed from sample and constants in one source file are initialised in order. The two old files go through one loop in a separate test rather than into the trailing-bytes test, so a failure there still points at the input and not at the replacement. Each pass gets its own scratchdir, and SCOPED_TRACE gives the old file's size, which tells the two passes apart.

Each pass pins down status 0, empty standard output, and a test.board equal to sample. It also reads default.board back, since a copy has no business changing its input. The program should need no change: the board library documents a save as putting the whole new board in the target's place, so both passes should succeed with the tool as it is.

@@ -20,6 +20,9 @@
 
 const bytes sample = encodeboard(*sampleboard(3, 4, 5, 2, 3));
 const bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+// Longer than sample, so that a copy which only wrote over its front would
+// leave a tail.
+const bytes longerearlier(sample.size() + 100, 'x');
 
 }  // namespace
 
@@ -33,6 +36,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(readbytes(dir / "test.board"), sample);
+}
+
+TEST(Trackcopy, ReplacesAnEarlierBoardWhole) {
+  for (const bytes& before : {earlier, longerearlier}) {
+    SCOPED_TRACE(before.size());
+    const scratchdir dir;
+    writebytes(dir / "default.board", sample);
+    writebytes(dir / "test.board", before);
+    const runresult run = runin(TRACKCOPY, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(readbytes(dir / "test.board"), sample);
+    // The input must come through the copy unchanged.
+    EXPECT_EQ(readbytes(dir / "default.board"), sample);
+  }
 }
 
 TEST(Trackcopy, WritesNothingWhenTheInputCannotBeRead) {
